The drone strip misreads clicks that fall between two polls. When a drone started by a click fails before the next poll, its reason never appears as a notice. A stop still waiting from an earlier run can end a drone just started. A delayed stop can also pass for a failure if the status changed meanwhile. Notices should report real failures, and a fresh start should survive.

The poll in `tick` decides that a pad failed by comparing the player with what the last poll recorded: `shownPlaying` must be true, `pad.playing` false, and `pad.statusText` different from `shownStatus`. A DRONE click changes the player at once, but the click leaves `shownPlaying` and `shownStatus` as they were. The strip polls every 66 ms and the player runs its own timer every 50 ms, so a whole start and failure can fit between two polls.

Take a stopped drone with `shownPlaying` false. The click starts it, `pad.playing` becomes true, and before the next poll the player gives up and puts a reason in `statusText`. Under the present lines the poll finds `shownPlaying` false, so `tell` is not called and the reason gets no notice. If the click records `shownPlaying` as true together with the status left by the start, the same poll finds true against false and a different text, and it shows the reason. This relies on the failure text differing from the status after `start()`, which is probably so but still has to be checked in the player. I record after both branches of the DRONE click, because a start followed quickly by a stop must leave `shownPlaying` false again once the stop has gone through.

The waiting stop has two related faults. If `stopPending` is true and the player stops by itself, a DRONE click before the next poll calls `pad.start()` with the flag still set. The poll then sees `stopPending` and `pad.playing` both true and stops the new run. The old request has nothing left to stop, so the start branch can clear it. The other fault is in the poll itself: when its retry gets through, `pad.playing` turns false while `shownPlaying` is still true. If the status text has also changed since the last recording, for example after a key click, the poll shows that text as though it were a failure. A local flag set right after the retry tells this case apart from a player that stopped on its own.

I considered recording the shown state inside `stopDrone`, but the poll calls it too, and the comparisons further down rely on seeing that the drone has stopped. Dropping the status comparison is no better, since a stop that nobody needs explained could then raise a notice. I also keep the recording out of the key clicks: a run that failed just before such a click would otherwise lose its reason.

Tests should call `mouseDown` and `tick` directly. One should start the drone, set `playing` to false with a new `statusText` before any poll, and expect that text in `notice`. Another should set `stopPending` on a stopped player, click DRONE, poll, and expect the drone still playing. A third should let a pending stop through after a status change and expect an empty `notice`.

@@ -215,6 +215,9 @@
             // Read before start(), which may move the player to another key; the comparison below
             // needs the key that was lit at the click.
             const int chosen = pad.key;
+            // A stop still waiting here was meant for a run that has ended by itself since the last
+            // poll; left waiting, it would end the run that begins now.
+            stopPending = false;
             pad.start();
             // Nothing else on the strip would change: it says why.
             if (! pad.playing)
@@ -223,6 +226,11 @@
             else if (pad.key != chosen)
                 tell (pad.noFileText (chosen) + ": " + DronePad::noteName (pad.key) + " plays");
         }
+        // The next poll has to compare with what this click left, not with the poll before it: a
+        // run that begins here may fail before the strip polls again, and its reason is still to be
+        // told. After a stop that got through, the drone counts as stopped from here on.
+        shownPlaying = pad.playing;
+        shownStatus = pad.statusText;
     }
     else if (pad.padSet.getNumKeys() > 0 && ! pad.findKey (k))
     {
@@ -293,10 +301,14 @@
 {
     // The retry comes first, so that a stop that gets through now is noticed by the comparisons
     // further down in the same poll.
+    bool stoppedByRetry = false;
     if (stopPending)
     {
         if (pad.playing)
+        {
             stopDrone();
+            stoppedByRetry = ! pad.playing;
+        }
         else
             stopPending = false;
     }
@@ -332,8 +344,10 @@
     if (pad.playing != shownPlaying || pad.key != shownKey || std::abs (level - shownLevel) > kLevelTolerance
         || folder != shownFolder || pad.statusText != shownStatus)
     {
-        // A pad that could not be played stopped the drone, and the player says why.
-        if (shownPlaying && ! pad.playing && pad.statusText != shownStatus)
+        // A pad that could not be played stopped the drone, and the player says why. A stop that the
+        // retry above got through was asked for and needs no reason, even if the status has changed
+        // since (by a key click, say).
+        if (shownPlaying && ! pad.playing && ! stoppedByRetry && pad.statusText != shownStatus)
             tell (pad.statusText);
         // Updated only now, because the test above needs the previous playing state and status.
         shownPlaying = pad.playing;
